When the program is started while another instance is just starting up or just closing, the new start can find that instance's lock held but nobody listening. It then gives up at once: no window comes forward and no new instance runs, so the user sees nothing happen. A start that cannot reach the running instance should keep trying for about two seconds. It should then either get its request through or, if the other instance has ended meanwhile, become the running one. When the other instance stays unreachable, the start still ends as today, only later.

Claim() decides everything in a single attempt today. It calls tryLock(0), and when that fails it connects once to the ".sock" name, writes kFrontRequest if waitForConnected(2000) succeeds, and returns false in either case. The failure of the connection is never looked at. The caller in VellkeeperApp.cpp tests the result of Claim(), and false probably means that the process ends there.

The trouble is that the lock and the socket do not exist for exactly the same span of time. A first instance takes the lock, then sets the permissions, removes an old socket and only then calls listen. At the other end, the destructor closes m_server in its body, while m_lock is a member and is released only after that body has finished. In both windows the lock is held and there is no listener. The 2000 passed to waitForConnected does not help here, because a local socket whose name does not exist fails immediately instead of waiting for the name to appear.

The cure is to treat an unreachable holder as a state that may soon change, and to try both ways out of it again. I want a loop that first sends the request, and returns false as soon as the request has gone out. If it has not, the loop tries the lock once more. Both windows then resolve themselves: an instance that is starting soon listens and receives the request, and an instance that is closing soon releases the lock, which this start then takes.

Simply raising the timeout of tryLock would be shorter, but it is wrong for the common case. With a healthy first instance the lock never comes free, so every second start would sit through the whole timeout before asking anything. Retrying only the connection is not enough either, because it would leave the closing case as it is. So the two attempts have to alternate. The pause between them can come from tryLock itself: with a timeout of 50 ms it waits for the lock during that time, so no separate sleep is needed.

Take a start that meets an instance 300 ms away from releasing its lock, with its socket already closed. Today tryLock(0) fails, the connection fails at once, and Claim() returns false. With the loop, the request fails and tryLock(50) fails for a handful of rounds, until one of them gets the lock after roughly 300 ms. Claim() then goes on to listen and returns true. Now take an instance that starts to listen 120 ms after the second start first tries it. Today the request is lost. With the loop, the sends at about 0, 50 and 100 ms fail, the one at about 150 ms gets through, and Claim() returns false with the request delivered.

The loop needs an end, because listen can fail in the first instance, which then carries on without a socket. I use a QDeadlineTimer of 2000 ms, after which no new round begins and the result is false, as it is now. The visible cost is that such a start ends after about two seconds instead of immediately. The lock can also fail for a reason other than a holder, such as a folder that cannot be written. Waiting cannot mend that, so I only retry while error() is LockFailedError. Any other error still gets its single request and a prompt false.

Sending moves into a small function of its own that reports whether the request was written, since the loop depends on that answer. Both socket waits keep their 2000 ms, and the text on the socket stays the same. A written request counts as delivered. An instance that accepts a connection while it is already shutting down could still leave it unread, and closing that gap would need a reply in the protocol, which I do not want to change here.

Taking over from a closing instance also makes the order in the destructor matter. The new holder listens on the same socket name, so the old server must be closed before the lock is released; otherwise, the old close could remove the new socket. The present code already has that order, but nothing says so, and a comment there should keep it from being rearranged. Claim() now needs the socket name before the lock is settled, so I compute both file names once at the top and use them throughout.

A test should hold a QLockFile on the ".lock" name with no server, release it from another thread after a short delay, and expect Claim() to return true. A second test should keep that lock held throughout and expect false after the deadline. The existing expectation, that a second Claim() is false beside a listening first one, should hold without any waiting, because the first send already succeeds. I would also check that bringToFrontRequested is emitted once in that case, since a request that was sent must not be repeated.

@@ -1,5 +1,6 @@
 #include "shell/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr char kFrontRequest[] = "WM_BRINGAPPTOFRONT\n";
+
+// The longest wait for one connection, and for one request to be written.
+constexpr int kSocketMs = 2000;
+// How long a start goes on trying while the lock is held but nobody listens,
+// and how long it waits for the lock between two requests.
+constexpr int kHandoverMs = 2000;
+constexpr int kRetryMs = 50;
+
+// Asks the instance listening on socketName to come forward. False when
+// nobody listens there or the request could not be written.
+bool SendFrontRequest(const QString& socketName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(kSocketMs))
+        return false;
+    socket.write(kFrontRequest);
+    const bool sent = socket.waitForBytesWritten(kSocketMs);
+    socket.disconnectFromServer();
+    return sent;
+}
 
 } // namespace
 
@@ -31,6 +53,8 @@
 
 CSingleInstance::~CSingleInstance()
 {
+    // The socket goes before the lock does: a start that waits for the lock
+    // listens under the same name as soon as it has it.
     if (m_server)
         m_server->close();
 }
@@ -38,23 +62,26 @@
 bool CSingleInstance::Claim()
 {
     QDir().mkpath(QFileInfo(m_name).absolutePath());
-    m_lock = std::make_unique<QLockFile>(m_name + QStringLiteral(".lock"));
+    const QString lockName = m_name + QStringLiteral(".lock");
+    const QString socketName = m_name + QStringLiteral(".sock");
+    m_lock = std::make_unique<QLockFile>(lockName);
     m_lock->setStaleLockTime(0);
-    if (!m_lock->tryLock(0)) {
+    const QDeadlineTimer deadline(kHandoverMs);
+    bool locked = m_lock->tryLock(0);
+    while (!locked) {
         // Another instance holds the lock: ask it to come forward.
-        QLocalSocket socket;
-        socket.connectToServer(m_name + QStringLiteral(".sock"));
-        if (socket.waitForConnected(2000)) {
-            socket.write(kFrontRequest);
-            socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-        }
-        return false;
+        if (SendFrontRequest(socketName))
+            return false;
+        // Only a lock that is held can still come free; any other error stays.
+        if (m_lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
+        // The other one does not listen yet, or no longer: it may soon do so,
+        // or end and leave the lock to this one.
+        locked = m_lock->tryLock(kRetryMs);
     }
     // The lock names this program's process: the user's alone, whatever
     // the umask made it.
-    QFile::setPermissions(m_name + QStringLiteral(".lock"), QFile::ReadOwner | QFile::WriteOwner);
-    const QString socketName = m_name + QStringLiteral(".sock");
+    QFile::setPermissions(lockName, QFile::ReadOwner | QFile::WriteOwner);
     QLocalServer::removeServer(socketName); // left by a program that crashed
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
